The test of the Earth models' cross-section table for SIModelDM checks too little. It builds one region with equal weights and compares only that region's full sum with the model. The partial sums that decide which nucleus a particle scatters on are not compared, and neither are differing weights or a second region. A table with the right total could therefore still pick the wrong nuclei unnoticed. The test should cover the partial sums and the chosen nucleus in a medium of two regions, for both couplings it uses, and keep its present checks.

EarthTableFollowsTheModel fills one region with the homogeneous Earth's nuclei, gives each the weight 1.0 and builds the table for the light model. At energies across the table it then compares the logarithm of `table->g(pt, 0)` with `direct.back()`. That is one number per energy, the full sum of region 0. The remaining checks ask whether the table fits the model it was built for and refuses a model with coupling 0.7.

The full sum is only half of what the table is for. `CrossSectionTable` also holds the partial sums C_k of every region, and `choose` returns the first nucleus whose C_k exceeds xi times g. The header promises 1e-6 for g and for the cumulative probabilities alike. In this test, nothing looks at the second half of that promise for `SIModelDM`. Its coupling and form factor change how the sum is divided among the nuclei, so this model is exactly where the division deserves a check.

A small example shows the gap. Take two nuclei with weights 1 and cross-sections 1 and 3 in some unit, so the partial sums are 1 and 4. Suppose a faulty table returned 3 for the first partial sum and 4 for g. The present comparison sees only ln 4 on both sides and passes. With the partial sums compared, the first ratio is 3 instead of 1 and fails. The choice fails as well: the middle of the second nucleus's share is xi = 0.625, so the bar is 2.5. The faulty 3 exceeds it and `choose` returns 0, whereas a correct table has 1 there and returns 1.

A single region also cannot reveal a mix-up between regions, and equal weights cannot reveal a weight that is ignored or applied to the wrong nucleus. I therefore want a second region with the same nuclei in reverse order, each weighted by 1 / mass. If the two nuclei above had masses 2 and 4, the second region would start with the heavier one, with weights 0.25 and 0.5, and its partial sums would be 0.75 and 1.25. A table that answered with region 0's first value, 1, would be off by a third. Reusing the same nuclei adds no further species to the model's tables, and it exercises the table's sharing of one cross-section between several columns.

For the reference values I compute the sums in the test from the model's own `totalCrossSection`, after setting its public kinetic energy `T`. The interface in `Base.hpp` says that this operation uses the current `T`. The alternative is to read the other entries of `direct_ln_cumulative`, but the present test relies only on its last entry, and how it orders several regions would still have to be checked. An independent sum is also easier to read beside the table's definition. The existing comparison through `direct_ln_cumulative` stays as it is, because region 0 keeps its nuclei and its weights.

The checks go into a helper that takes a table and a model and walks through the table's own `regions()`. The test then applies the same standard to both couplings. Today the model with 0.7 only shows that the old table is refused. With the helper, a table built for that model must follow it too, so the refusal is matched by evidence that a fresh table is right. `lightModel` gets the coupling as an argument with 0.6 as its default, so the existing calls keep their meaning. The second model no longer needs its own copy of the set-up. It now also receives the velocity that `lightModel` sets, which does not matter for `builtFor`, since that compares the mass, `sigma0` and the cross-section data.

Numbers close to a boundary between two nuclei would make the choice depend on the interpolation error. I draw xi from the middle of each nucleus's share instead, computed from the direct sums. The distance to the nearest boundary is then half the share, which should be far larger than an error of 1e-6 for the Earth's nuclei in either region. This keeps the expected index definite without loosening anything.

The running sums start with a zero entry, so the first nucleus's share has a lower end like any other. The sum up to nucleus k therefore sits at index k + 1. For the last k, `C` returns g, so the second region's full sum is covered without a separate assertion. The energies are the same five fractions as in the existing loop, all strictly between the ends, so rounding in the power cannot push `T` past the top of the table, where `locate` throws.

I compare partial sums as ratios rather than as logarithms. Near 1 the two agree to first order, and the ratio states the relative bound directly. Each failure message carries the region, the nucleus's index and the energy, because the loops are nested and a bare number would not say which entry is wrong.

The helper leaves the model at the last energy it visited. That is harmless here: `q` exists for direct sums, and the second model is not used again once its own table has been checked. The opening comment of the file should mention the partial sums and the choice of nucleus, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // SIModelDM in the library's machinery: copies through SIHelmDM keep the
-// model, the Earth models' cross-section table follows its cross-sections,
-// and the Lewin-Smith form factor's limits.
+// model, the Earth models' cross-section table follows its cross-sections
+// (the partial sums of each region and the nucleus they choose), and the
+// Lewin-Smith form factor's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,15 +21,48 @@
 using Helm = velunith::SIHelmDM<Vec, double>;
 using Model = velunith::SIModelDM<Vec, double>;
 using Table = velunith::CrossSectionTable<double>;
+using Region = velunith::CrossSectionRegion<double>;
 using velunith::Target;
 namespace unit = velunith::unit;
 const double cm2 = unit::cm * unit::cm;
 
-std::unique_ptr<Model> lightModel(const std::vector<Target>& targets) {
-  auto p = std::make_unique<Model>(1e-28 * cm2, 2.0, "lewin-smith", 0.6, "light", 0.0);
+std::unique_ptr<Model> lightModel(const std::vector<Target>& targets, double coupling = 0.6) {
+  auto p = std::make_unique<Model>(1e-28 * cm2, 2.0, "lewin-smith", coupling, "light", 0.0);
   for (const Target& t : targets) p->initCrossSectionCDF(1e-16, 1e-4, t, 300);
   p->setV(Vec(0, 0, 500 * unit::km / unit::sec));
   return p;
+}
+
+// A medium of two regions: the nuclei with equal weights, and the same nuclei
+// in reverse order, each weighted by 1 / mass.
+std::vector<Region> twoRegions(const std::vector<Target>& targets) {
+  Region equal, reversed;
+  equal.targets = targets;
+  equal.weights.assign(targets.size(), 1.0);
+  reversed.targets.assign(targets.rbegin(), targets.rend());
+  for (const Target& t : reversed.targets) reversed.weights.push_back(1.0 / t.m);
+  return {equal, reversed};
+}
+
+// Checks the table against q's own cross-sections at energies across it: every
+// partial sum of every region within the promised 1e-6, and the nucleus chosen
+// by a number in the middle of its share. Changes q's kinetic energy.
+void expectFollows(const Table& table, Model& q) {
+  for (double f : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+    q.T = table.Tmin() * std::pow(table.Tmax() / table.Tmin(), f);
+    const auto pt = table.locate(q.T);
+    for (std::size_t r = 0; r < table.regions().size(); ++r) {
+      const Region& region = table.regions()[r];
+      std::vector<double> sums{0.0};  // sums[k + 1]: nuclei 0..k
+      for (std::size_t i = 0; i < region.targets.size(); ++i)
+        sums.push_back(sums.back() + region.weights[i] * q.totalCrossSection(region.targets[i]));
+      for (std::size_t k = 0; k + 1 < sums.size(); ++k) {
+        EXPECT_NEAR(table.C(pt, r, k) / sums[k + 1], 1.0, 1e-6) << r << " " << k << " " << q.T;
+        const double xi = 0.5 * (sums[k] + sums[k + 1]) / sums.back();
+        EXPECT_EQ(table.choose(pt, r, xi), k) << r << " " << xi << " " << q.T;
+      }
+    }
+  }
 }
 
 TEST(SIModelDM, CopiesThroughSIHelmDMKeepTheModel) {
@@ -55,10 +90,9 @@
   velunith::HomoEarth<Vec, double> earth;
   const std::vector<Target> targets = earth.getTargets();
   const auto p = lightModel(targets);
-  velunith::CrossSectionRegion<double> region;
-  region.targets = targets;
-  region.weights.assign(targets.size(), 1.0);
-  const auto table = Table::build(*p, {region});
+  const std::vector<Region> regions = twoRegions(targets);
+  const Region& region = regions[0];
+  const auto table = Table::build(*p, regions);
   auto q = lightModel(targets);
   for (double f : {0.001, 0.1, 0.5, 0.9, 0.999}) {
     const double T = table->Tmin() * std::pow(table->Tmax() / table->Tmin(), f);
@@ -66,11 +100,14 @@
     const auto pt = table->locate(T);
     EXPECT_NEAR(std::log(table->g(pt, 0)), direct.back(), 1e-6) << T;
   }
+  expectFollows(*table, *q);
   EXPECT_TRUE(table->builtFor(*p));
-  // Another coupling gives other tables: the table is not reused for it.
-  auto other = std::make_unique<Model>(1e-28 * cm2, 2.0, "lewin-smith", 0.7, "light", 0.0);
-  for (const Target& t : targets) other->initCrossSectionCDF(1e-16, 1e-4, t, 300);
+  // Another coupling gives other tables: the table is not reused for it, and
+  // the one built for it follows it as well.
+  const auto other = lightModel(targets, 0.7);
   EXPECT_FALSE(table->builtFor(*other));
+  const auto otherTable = Table::build(*other, regions);
+  expectFollows(*otherTable, *other);
 }
 
 TEST(FormFactor, LewinSmithLimits) {
